The rotation tests for a log that cannot be emptied and for a full disk stop once the failure is handled. Extend the coverage to show that a later size check archives and empties the same log once the cause is gone; otherwise logs could keep growing unnoticed.

FailedEmptyingLeavesNoArchive sets emptyingFails, registers the target, and confirms that no archive remains and that the log still has kMaxLogSize bytes. It resets the flag but then ends, so it says nothing about whether the target can still rotate. The full-disk test that starts with a 14 MiB disk has a similar limit: that disk cannot hold the log and a complete archive, so a successful second attempt is impossible there. A target that gave up after one failure would leave a log that grows without bound, and these scenarios would not reveal it.

For emptying, I continue the existing test, because at its end the flag is already reset and the log is still at the limit. At present it finishes with zero archives and a log of 10485760 bytes. With the further call to SegmentLogFile(true), it should finish with one archive and a log of 0 bytes. SegmentLogFile is documented to rotate at 10 MiB or more, so this expectation follows from its contract. Calling it directly also avoids waiting for the hourly check.

The disk case needs its own test, since space has to become free while the target stays registered. I choose a 24 MiB disk with a 10 MiB log and a 10 MiB ballast file. That leaves 4 MiB, which is too little for the archive, so registration must succeed and leave the log at full size. Removing the ballast raises the free space to 14 MiB, and the next check can then complete the copy. I remove the ballast before counting archives, because archives() probably treats any file other than the log as one.

The disk test should pin down the archive's contents as well as its existence, because a truncated copy followed by an emptied log would lose lines. I therefore read the log just before the second attempt and compare the archive with it. The body runs through onSmallDisk, so each failure gets its own exit code, and the test is skipped where mounting is not permitted, as in the neighbouring full-disk test.

@@ -326,6 +326,11 @@
   emptyingFails = false;
   EXPECT_TRUE(archives().empty());
   EXPECT_EQ(std::filesystem::file_size(file), kMaxLogSize);
+
+  // Once emptying works again, the next check rotates the same log.
+  EXPECT_TRUE(target.SegmentLogFile(true));
+  EXPECT_EQ(archives().size(), 1u);
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
 }
 
 TEST_F(SegmentingTest, CleanFileKeepsTheFile) {
@@ -430,6 +435,26 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST_F(SegmentingTest, RotationSucceedsOnceTheDiskHasSpace) {
+  // The log and the ballast leave 4 MiB of the 24 MiB disk, too little for the archive. It fits once
+  // the ballast is gone. Each failure returns its own code.
+  const int result = onSmallDisk(folder.path(), 24 << 20, [&] {
+    grow(kMaxLogSize);
+    support::writeFile(folder / "ballast", std::string(kMaxLogSize, 'x'));
+    target.setLogFile("Kelvo.log", folder.path().c_str());
+    if (!target.onRegisterTarget() || std::filesystem::file_size(file) != kMaxLogSize) return 1;
+    std::filesystem::remove(folder / "ballast");
+    const std::string previous = support::contentsOf(file);
+    if (!target.SegmentLogFile(true)) return 2;
+    target.onUnregisterTarget();
+    if (archives().size() != 1) return 3;
+    if (support::contentsOf(folder / archives()[0]) != previous) return 4;
+    return std::filesystem::file_size(file) == 0 ? 0 : 5;
+  });
+  if (result == support::kImpossible) GTEST_SKIP() << "the test may not mount a file system";
+  EXPECT_EQ(result, 0);
+}
+
 TEST_F(SegmentingTest, FullDiskLeavesNoIncompleteArchive) {
   // A 14 MiB disk holds the 10 MiB log but not a full archive copy beside it. Registration must
   // still succeed, leave no partial archive or emptied log, and keep writing. Each failure returns
